The render tests of the command-line program check less than they seem to. Several compare a fixed number of pixels without ever checking the size of the picture. The overwrite test checks the size but no pixel, and the JSON printed by a render is mostly not compared with the PNG that was written. A picture with extra columns, or a wrong width in the JSON, could pass.

Each successful render in these tests should have its JSON output name and size checked against the file, and its size and pixel values checked in full. Everything that is checked today must stay checked.

Most of the render tests follow one pattern: run the program, require exit code 0, open the PNG, and compare some greys. Each test writes that pattern out by hand, and the copies have drifted apart. Some check the size and some do not, and some read the JSON while others ignore it. The missing checks come from this repetition, so I want the pattern in one place rather than another assertion pasted into each test.

The clearest gap is in RenderShowsTheChosenBitsWithWrapAround and RenderAppliesCorrectionAndLut. They loop over x below 4 and below 6 on row 0 and never look at the picture's size. With "--bits 0,8" the samples 300, 4095, 16 and 256 should give 44, 255, 16 and 0. If the program wrote an 8 x 1 picture whose first four greys were those values, the present loop would pass, because columns 4 to 7 are never read. With the size compared first, QSize(8, 1) against QSize(4, 1) fails at once.

RenderReplacesAnExistingPictureCompletely has the opposite gap. It puts 100000 bytes of junk where the PNG goes, renders the samples 1, 2, 3, 4, and then compares only the size with QSize(2, 2). An all-black 2 x 2 picture would pass today. Under the new check, pixel 0,0 gives 0 where 1 is expected, and the test fails. Those expected values are safe because the correction test already has a case without options, where an 8-bit image's samples are shown as themselves.

The third gap is the JSON. RenderFollowsTheValueWindow checks output, width and height, and the fit half of RenderZoomsAndFits checks width and height. The zoom half reads only the zoom value, and the bits and correction tests do not parse stdout at all. A program that reported the source size instead of the picture size at zoom 2 would print 4 and 2 for an 8 x 4 picture, and nothing here would object.

I split the common part into two helpers because they answer different questions. PictureOf takes a finished run and the expected path, requires exit code 0, parses the JSON, reads the PNG, and compares the output name, width and height with the file. ExpectGreys takes a picture, the size it should have and the greys row by row. Most tests need both, but the test with the LUT file compares red, green and blue, so it needs only the first.

PictureOf takes a CRun rather than a list of options to pass on to the program. A helper that built the command line itself would put the paths first and the options after them. OptionsMayFollowOrPrecedeArgumentsAndTakeNegativeValues exists precisely to mix that order, and the LUT file test runs a copied program through RunCli. With a finished run as the argument, both can use the helper and their command lines stay as they are. It also mirrors JsonOf, which already takes a run.

ReadPng has to move up, because PictureOf calls it and the options test near the top now needs PictureOf. Its body stays the same. The options test used to build a QImage directly and check only that it was not null, so it now also gets the check that the PNG is an indexed or grey picture. The same combination, "--bits 0,8" with "--brightness -20", is already read through ReadPng in the correction test, so this expectation is not new for the program.

Failure behaviour needs some care. ASSERT macros return from the current function and only work where that function returns void, so PictureOf, which returns a value, has to use EXPECT. After a non-zero exit code it records the failure and returns an empty CPicture. Parsing empty output or opening a missing file would only add noise to the report. The calling test therefore continues, where the present ASSERT_EQ on the exit code ends it.

Continuing is safe as long as no test then reads pixels from a null image. ExpectGreys returns void, so it can use ASSERT_EQ on the size, and a null QImage has size 0 x 0, so the helper stops before the first call to pixel. The LUT file test has its own colour loop, so it gets an ASSERT_EQ against QSize(3, 1) in front of it, a check that it lacks today anyway. In the tests that loop over cases, one failed case no longer hides the results of the later ones.

ExpectGreys also asserts that the number of expected greys equals width times height. Without that, a list that is one entry short would make the helper index past the end of the vector. It catches a mistake in the test rather than in the program, but it costs one line and keeps the comparison well defined.

The messages should stay useful. Today most loops print the option or the sample next to a mismatch. ExpectGreys prints the pixel position instead, and the three tests with case tables set a SCOPED_TRACE naming the window, the bits or the full command line. That trace covers failures inside both helpers, so the option text does not need to be passed down as a parameter. The sample value is no longer printed, but the position identifies it in these small images.

I considered comparing the JSON depth with the depth of the QImage inside PictureOf and decided against it. Qt probably expands a 4-bit PNG to an 8-bit indexed image on loading, so the two numbers need not agree even when the program is right. The depth checks stay where a test knows the expected value: 8 for the window 1000,1999, and 1 and 4 for the two narrow windows. The zoom checks likewise stay in their own tests, since PictureOf does not know the size of the source.

No check may be lost when the explicit ones go. In the window test the JSON width 4 and height 2 were compared with constants. Now the JSON is compared with the PNG and the PNG with QSize(4, 2), which together demand the same. The same holds for 2 and 1 in the fit case. For zoom 2, the expected 32 greys are built with the same index, (y / 2) * 4 + x / 2, that the loop used for its comparison.

The renders that are meant to fail, such as the strip that shrinks to no rows, keep their own exit code and stderr checks, since PictureOf is only for runs that should succeed. The program itself needs no change. What the tests should pin down afterwards is that a successful render names the file it wrote, reports that file's real size, and fills it with exactly the expected pixels. The only new includes are QSize for the helper's parameter and cstddef for std::size_t.

@@ -14,8 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSize>
 #include <QString>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,49 @@
     while (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
     const auto newline = trimmed.rfind('\n');
     return newline == std::string::npos ? trimmed : trimmed.substr(newline + 1);
+}
+
+QImage ReadPng(const std::string& path) {
+    // If the file is missing or not a picture, the image is null: the test fails, but the null
+    // image is still returned.
+    QImage png(QString::fromStdString(path));
+    EXPECT_FALSE(png.isNull()) << path;
+    // The palette must survive: an indexed picture, not RGB. Qt stores a
+    // palette whose entry i is grey i as a grey PNG, which keeps the indices.
+    EXPECT_TRUE(png.format() == QImage::Format_Indexed8 || png.format() == QImage::Format_Mono ||
+                png.format() == QImage::Format_MonoLSB || png.format() == QImage::Format_Grayscale8)
+        << path << " has format " << png.format();
+    return png;
+}
+
+// What a successful render gave: the JSON it printed and the picture it wrote.
+struct CPicture {
+    QJsonObject json;
+    QImage png;
+};
+
+// Checks that a render succeeded and that its JSON describes the PNG at `path`: the output name
+// and the size must be those of the file. After a failed run the result is empty and its picture
+// is null, which ExpectGreys rejects by its size.
+CPicture PictureOf(const CRun& run, const std::string& path) {
+    EXPECT_EQ(run.exitCode, 0) << path << ": " << run.err;
+    if (run.exitCode != 0) return {};
+    const CPicture picture{JsonOf(run), ReadPng(path)};
+    EXPECT_EQ(picture.json["output"].toString().toStdString(), path);
+    EXPECT_EQ(picture.json["width"].toInt(), picture.png.width()) << path;
+    EXPECT_EQ(picture.json["height"].toInt(), picture.png.height()) << path;
+    return picture;
+}
+
+// Compares a whole picture with the expected greys, given row by row. The size is checked first,
+// so that no pixel outside the picture is read and no surplus pixel goes unnoticed.
+void ExpectGreys(const QImage& png, const QSize& size, const std::vector<int>& grey) {
+    ASSERT_EQ(png.size(), size) << png.width() << " x " << png.height();
+    ASSERT_EQ(grey.size(), static_cast<std::size_t>(size.width() * size.height()));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(qGray(png.pixel(x, y)), grey[y * size.width() + x])
+                << "pixel " << x << "," << y;
 }
 
 // CCliScratchTest gives each test its own scratch folder; Run puts stdout and stderr into files
@@ -141,13 +186,10 @@
     WriteFile(Path("a.pgm"), PgmBytes(2, 1, {10, 64}));
     const CRun run =
         Run({"render", "--brightness", "-20", Path("a.pgm"), "--bits=0,8", Path("o.png")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const QImage png(QString::fromStdString(Path("o.png")));
-    ASSERT_FALSE(png.isNull());
+    const CPicture picture = PictureOf(run, Path("o.png"));
     // With bits 0..7, each sample is its own level and brightness -20 shifts it down: 10 - 20
     // clamps to 0, and 64 - 20 gives 44.
-    EXPECT_EQ(qGray(png.pixel(0, 0)), 0);
-    EXPECT_EQ(qGray(png.pixel(1, 0)), 44);
+    ExpectGreys(picture.png, QSize(2, 1), {0, 44});
 }
 
 // ---------------------------------------------------------------- unreadable input
@@ -424,41 +466,20 @@
 
 // ---------------------------------------------------------------- render
 
-QImage ReadPng(const std::string& path) {
-    // If the file is missing or not a picture, the image is null: the test fails, but the null
-    // image is still returned.
-    QImage png(QString::fromStdString(path));
-    EXPECT_FALSE(png.isNull()) << path;
-    // The palette must survive: an indexed picture, not RGB. Qt stores a
-    // palette whose entry i is grey i as a grey PNG, which keeps the indices.
-    EXPECT_TRUE(png.format() == QImage::Format_Indexed8 || png.format() == QImage::Format_Mono ||
-                png.format() == QImage::Format_MonoLSB || png.format() == QImage::Format_Grayscale8)
-        << path << " has format " << png.format();
-    return png;
-}
-
 // A 12-bit image rendered through the window 1000..1999 becomes an 8-bit picture of the same size.
 TEST_F(CliTest, RenderFollowsTheValueWindow) {
     const std::vector<uint16_t> samples{0, 500, 1000, 1499, 1500, 1998, 1999, 4095};
     WriteFile(Path("a.pgx"), PgxBytes("LM", 12, 4, 2, samples));
     const CRun run = Run({"render", Path("a.pgx"), Path("a.png"), "--window", "1000,1999"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const QJsonObject json = JsonOf(run);
-    EXPECT_EQ(json["output"].toString().toStdString(), Path("a.png"));
-    EXPECT_EQ(json["width"].toInt(), 4);
-    EXPECT_EQ(json["height"].toInt(), 2);
+    const CPicture picture = PictureOf(run, Path("a.png"));
     // A window of 1000 values gives an 8-bit picture.
-    EXPECT_EQ(json["depth"].toInt(), 8);
-    EXPECT_DOUBLE_EQ(json["zoom"].toDouble(), 1.0);
-
-    const QImage png = ReadPng(Path("a.png"));
-    ASSERT_EQ(png.size(), QSize(4, 2));
+    EXPECT_EQ(picture.json["depth"].toInt(), 8);
+    EXPECT_DOUBLE_EQ(picture.json["zoom"].toDouble(), 1.0);
+
     // 1000 levels stretched over 256: level = trunc(255 (s - low) / n), saturating.
-    const int expected[] = {0, 0, 0, 127, 127, 254, 255, 255};
     // Samples below the window give 0 and samples above give 255. For example, 1499 gives 255 *
     // 499 / 1000 = 127.2, which truncates to 127, and 1500 gives 127.5, also 127.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(qGray(png.pixel(i % 4, i / 4)), expected[i]) << "sample " << samples[i];
+    ExpectGreys(picture.png, QSize(4, 2), {0, 0, 0, 127, 127, 254, 255, 255});
 }
 
 // The number of values in the window sets the depth of the PNG, and the grey levels are spread
@@ -479,14 +500,12 @@
         {"100,115", 4, {0, 0, 0, 6 * 17, 255, 255, 255, 255}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("--window ") + c.window);
         const CRun run = Run({"render", Path("a.pgx"), Path("a.png"), "--window", c.window});
-        ASSERT_EQ(run.exitCode, 0) << c.window << ": " << run.err;
+        const CPicture picture = PictureOf(run, Path("a.png"));
         // The depth in the JSON is the depth of the PNG written.
-        EXPECT_EQ(JsonOf(run)["depth"].toInt(), c.depth) << c.window;
-        const QImage png = ReadPng(Path("a.png"));
-        ASSERT_EQ(png.size(), QSize(8, 1));
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(qGray(png.pixel(x, 0)), c.grey[x]) << c.window << " sample " << samples[x];
+        EXPECT_EQ(picture.json["depth"].toInt(), c.depth);
+        ExpectGreys(picture.png, QSize(8, 1), c.grey);
     }
 }
 
@@ -504,11 +523,9 @@
         {"4,8", {300 >> 4, 255, 1, 16}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("--bits ") + c.bits);
         const CRun run = Run({"render", Path("a.pgx"), Path("a.png"), "--bits", c.bits});
-        ASSERT_EQ(run.exitCode, 0) << c.bits << ": " << run.err;
-        const QImage png = ReadPng(Path("a.png"));
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(qGray(png.pixel(x, 0)), c.grey[x]) << "--bits " << c.bits << " x " << x;
+        ExpectGreys(PictureOf(run, Path("a.png")).png, QSize(4, 1), c.grey);
     }
 }
 
@@ -540,12 +557,9 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{"render", Path("a.pgm"), Path("a.png")};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(Describe(args));
         const CRun run = Run(args);
-        ASSERT_EQ(run.exitCode, 0) << Describe(args) << "\n" << run.err;
-        const QImage png = ReadPng(Path("a.png"));
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(qGray(png.pixel(x, 0)), c.grey[x])
-                << Describe(args) << " sample " << int(samples[x]);
+        ExpectGreys(PictureOf(run, Path("a.png")).png, QSize(6, 1), c.grey);
     }
 }
 
@@ -570,10 +584,11 @@
     // The list is the two built-in ramps, then the files by name: bad, ramp.
     const CRun run = RunCli({"render", Path("a.pgm"), Path("a.png"), "--bits", "0,8", "--lut", "3"},
                             dir_, program.string());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const CPicture picture = PictureOf(run, Path("a.png"));
     // The name is reported in lower case and without its extension.
-    EXPECT_EQ(JsonOf(run)["lut"].toString(), "ramp");
-    const QImage png = ReadPng(Path("a.png"));
+    EXPECT_EQ(picture.json["lut"].toString(), "ramp");
+    const QImage& png = picture.png;
+    ASSERT_EQ(png.size(), QSize(3, 1));
     for (int x = 0; x < 3; ++x) {
         const QRgb colour = png.pixel(x, 0);
         // Even as an indexed PNG, the pixels come back as palette colours: red follows the sample,
@@ -605,29 +620,22 @@
     // The bit window 0..7 shows every sample as its own level.
     const CRun zoomed =
         Run({"render", Path("a.pgm"), Path("z.png"), "--zoom", "2", "--bits", "0,8"});
-    ASSERT_EQ(zoomed.exitCode, 0) << zoomed.err;
-    EXPECT_DOUBLE_EQ(JsonOf(zoomed)["zoom"].toDouble(), 2.0);
-    const QImage big = ReadPng(Path("z.png"));
-    ASSERT_EQ(big.size(), QSize(8, 4));
+    const CPicture big = PictureOf(zoomed, Path("z.png"));
+    EXPECT_DOUBLE_EQ(big.json["zoom"].toDouble(), 2.0);
     // At zoom 2 each sample fills a 2 x 2 block, so output pixel (x, y) shows sample (x / 2, y /
     // 2).
+    std::vector<int> blocks;
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(qGray(big.pixel(x, y)), samples[(y / 2) * 4 + x / 2]) << x << "," << y;
+        for (int x = 0; x < 8; ++x) blocks.push_back(samples[(y / 2) * 4 + x / 2]);
+    ExpectGreys(big.png, QSize(8, 4), blocks);
 
     // The tighter axis decides: 4 x 2 into 2 x 2 halves both sides.
     const CRun fitted =
         Run({"render", Path("a.pgm"), Path("f.png"), "--fit", "2,2", "--bits", "0,8"});
-    ASSERT_EQ(fitted.exitCode, 0) << fitted.err;
-    const QJsonObject json = JsonOf(fitted);
-    EXPECT_EQ(json["width"].toInt(), 2);
-    EXPECT_EQ(json["height"].toInt(), 1);
+    const CPicture small = PictureOf(fitted, Path("f.png"));
+    EXPECT_DOUBLE_EQ(small.json["zoom"].toDouble(), 0.5);
     // Zoom 0.5 keeps every other sample, so output pixel 1 shows sample 2.
-    EXPECT_DOUBLE_EQ(json["zoom"].toDouble(), 0.5);
-    const QImage small = ReadPng(Path("f.png"));
-    ASSERT_EQ(small.size(), QSize(2, 1));
-    EXPECT_EQ(qGray(small.pixel(0, 0)), samples[0]);
-    EXPECT_EQ(qGray(small.pixel(1, 0)), samples[2]);
+    ExpectGreys(small.png, QSize(2, 1), {samples[0], samples[2]});
 
     // A wide strip fitted into a square keeps no row at all: no picture.
     WriteFile(Path("strip.pgm"), PgmBytes(200, 1, std::vector<uint8_t>(200, 9)));
@@ -644,8 +652,9 @@
     // The 100000 bytes of junk are far larger than the new picture, so any part not replaced would
     // remain in the file.
     WriteFile(Path("a.png"), std::string(100000, 'x'));
-    ASSERT_EQ(Run({"render", Path("a.pgm"), Path("a.png")}).exitCode, 0);
-    EXPECT_EQ(ReadPng(Path("a.png")).size(), QSize(2, 2));
+    const CRun run = Run({"render", Path("a.pgm"), Path("a.png")});
+    // Without options an 8-bit image's samples are shown as themselves.
+    ExpectGreys(PictureOf(run, Path("a.png")).png, QSize(2, 2), {1, 2, 3, 4});
     // Nothing but the picture is left in the folder (no temporary files).
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_))
